The library song tests follow a play from its start to its end or failure, but say little about a play that is cut short or replaced. Please cover these cases: choosing the playing library song again, choosing another library song while the first plays or still loads, a song running out with another library song next, and an unknown song chosen over a playing one. Also check the started and segments events in the existing cases, and try listening times that are not half seconds. Stale sound or a doubled event would otherwise go unnoticed.

The tests I am extending drive the player through its native stream, where a song begins only some frames after it is chosen. That delay is where mistakes can hide: an old stream can report late, an old end wait can fire, or a position can carry over. The present cases mostly look at one library song at a time. They leave it for a built-in song, let it run out into index 0, or choose an unknown id when nothing plays. No replacement of one library stream by another appears in those cases.

The player's contract is specific enough to test against. Choosing the playing song stops it and raises Stopped. Any other choice makes the song current, raises SegmentsReady exactly once for that play, and starts it. A library song raises SongStarted when the stream reports that playback began. Leaving a library song reports its title and seconds. I expect only these promises, together with the timing that the present checks already rely on.

The first new case plays song 8 for sixteen steps of 1/8 s and then chooses song 9. Sixteen steps are two seconds, so the analytics must hold exactly one line with "Café del Mar|2". After four more steps, song 9 must stand at 500 ms with a length of 6000 ms. If the position of song 8 were carried over, the reading would be about 2500 ms, and the exact comparison would fail.

The existing listening-time test finds its report in the second-last analytics line, because a built-in song logs its own start immediately. I do not want to assume the same order when the next song is a library song, since its start probably comes later. A small helper therefore counts the lines that contain a text, wherever they are. An expected count of one also catches a report that is written twice, which a search in a single line would miss.

The second new case changes songs during loading. It holds loading at 2 s, chooses song 8, steps, chooses song 9 and steps again. Neither song is loaded by then, so no success may have arrived and nothing may play. After the hold is cleared, exactly one success and one SongStarted are allowed, although SegmentsReady has been raised for both choices. Stepping eight frames after the sound begins gives the abandoned song time to reveal itself, because an item loads up to four seconds of audio per frame.

The hold on loading is a static setting of the media item, in force until it is cleared. A test that sets it can therefore affect whichever test runs next in the same process, unless something else resets it. I clear it in the fixture's TearDown before the base class tears down. This is better than clearing it at the end of a test body, because a failed ASSERT returns early and would skip that line.

The present end-of-song case starts at the last song, so it only shows the wrap to index 0, which is a built-in song. I add the other route: song 8 runs out and song 9 follows through the stream. After 78 steps, or 9.75 s, SongEnded must not have been raised. I then step until the second success arrives, with a bound of 20 frames, instead of naming the exact ending frame. The end wait may begin a frame after the sound does, and that detail is not worth fixing in a test.

In the existing wrap case I also check that SongStarted and SegmentsReady both stand at two and that the player is playing. At present the case ends with SongEnded at one and the current index at 0. A player that moved its index without starting the sound would pass that. A built-in song raises SongStarted at once, so no extra frames are needed before these checks.

Choosing the playing library song again deserves its own case, since it has to stop the stream as well as the end wait. After sixteen steps the second choice must raise Stopped once and silence the player. Eighty further steps pass the song's ten seconds, and SongEnded must still be at zero. A third choice then has to start the song from its beginning: four steps after the sound begins, the position is 500 ms, not 2500 ms. Stopped stays at one, because this last choice is a start.

The failure case covers an unknown id only when nothing played before it. I keep it and add that SongStarted stays at zero. Beside it goes a case in which song 8 is playing when the unknown song is chosen. The old sound must be gone, the two seconds must be reported once, and one failure and one Stopped must arrive. Song 9 must then play normally, which shows that a failed stream does not block the next one. Both cases need the same invented record, so a helper appends it and returns its index, which also removes the fixed index 10.

The listening-time table holds only 20 and 28 steps, which are 2.5 s and 3.5 s, reported as 2 and 4. These are both exact halves, so nothing checks values between them. I add 18 steps, 2.25 s, which must give 2, and 22 steps, 2.75 s, which must give 3. I also add 12 and 36 steps: 1.5 s gives 2 and 4.5 s gives 4. Under the present table, a mistake that affected only values away from a half would pass. With the new rows it fails.

In the application-pause case, SongStarted is already checked, but SegmentsReady is not. I check it while the song is still waiting for its sound, where it must already be one, and again at the end. The final checks also require that neither Stopped nor SongEnded was raised. A pause that was implemented as a stop followed by a new play could otherwise leave traces that this case ignores.

Several cases repeat the sequence of choosing a song, stepping until it plays and asserting that it does. I move this into a fixture helper. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The listening-time loop therefore still leaves the test when a song fails to start. The resumed-song case gains the same protection, since at present it steps on without checking that the sound began.

I considered testing the stream player's entry points directly, but the risk lies in how the music player, its bridge and the stream work together. The existing fixture already runs all three. One expectation is left out on purpose: I do not check whether Stopped stays silent when one library song replaces another, since no other check here settles it directly. The contract names Stopped for a repeated choice and for a failure, and those are the two places where I expect it.

@@ -36,6 +36,10 @@
         bwtest::WriteWav(music / "sub" / "untagged.wav", 6.0f);
         platform::MusicLibrary::set_folder(music.string());
     }
+    void TearDown() override {
+        platform::MediaItem::HoldLoadingAt(std::nullopt);  // a held loading ends with its test
+        MusicTest::TearDown();
+    }
 
     Ref<MusicPlayer> StartPlayer() {
         auto player = MakePlayer();
@@ -48,6 +52,25 @@
     }
     void StepUntil(const std::function<bool()>& done, int frames = 200) {
         for (int i = 0; i < frames && !done(); ++i) world.Step(kStep);
+    }
+    // Chooses the song and steps until its sound plays.
+    void PlayUntilHeard(const Ref<MusicPlayer>& player, int index) {
+        player->PlaySong(index);
+        StepUntil([&] { return player->IsPlaying(); });
+        ASSERT_TRUE(player->IsPlaying());
+    }
+    // Appends a song whose id the music folder does not have; returns its index.
+    int AddUnknownSong(const Ref<MusicPlayer>& player) {
+        player->songs.push_back(std::make_shared<SongRecord>("music-library://item?id=999", "Gone", "Nobody", "",
+                                                             "5000", "", nullptr, std::nullopt));
+        return static_cast<int>(player->songs.size()) - 1;
+    }
+    // How many of the analytics lines contain the text.
+    int CountAnalytics(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : AnalyticsLines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     std::filesystem::path music;
@@ -96,6 +119,7 @@
     EXPECT_TRUE(successes.empty());
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(counts.started, 0);
+    EXPECT_EQ(counts.segments, 1);  // the segments do not wait for the sound
 
     world.Pause();
     world.Resume();
@@ -121,6 +145,9 @@
     player->Resume();
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(counts.segments, 1);
+    EXPECT_EQ(counts.stopped, 0);
+    EXPECT_EQ(counts.ended, 0);
 }
 
 TEST_F(LibrarySongsTest, LeavingALibrarySongReportsItsWholeSecondsRoundedHalfToEven) {
@@ -128,11 +155,10 @@
     struct Case {
         int steps;  // of 1/8 s after the start
         const char* reported;
-    } cases[] = {{20, "Café del Mar|2"}, {28, "Café del Mar|4"}};
+    } cases[] = {{12, "Café del Mar|2"}, {18, "Café del Mar|2"}, {20, "Café del Mar|2"},
+                 {22, "Café del Mar|3"}, {28, "Café del Mar|4"}, {36, "Café del Mar|4"}};
     for (const Case& c : cases) {
-        player->PlaySong(8);
-        StepUntil([&] { return player->IsPlaying(); });
-        ASSERT_TRUE(player->IsPlaying());
+        ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(player, 8));
         world.Steps(c.steps, kStep);
         EXPECT_FLOAT_EQ(player->GetTimeMs(), c.steps * 125.0f);
         player->PlaySong(0);  // leaves the library song
@@ -146,10 +172,44 @@
     EXPECT_EQ(AnalyticsLines().back().find(SongData::ListeningTimeEvent), std::string::npos);
 }
 
+TEST_F(LibrarySongsTest, ALibrarySongChosenOverAnotherPlaysFromItsBeginningAndTheFirstIsReportedOnce) {
+    auto player = StartPlayer();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(player, 8));
+    world.Steps(16, kStep);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(player, 9));
+    world.Steps(4, kStep);
+    EXPECT_EQ(CountAnalytics("Café del Mar|2"), 1);
+    EXPECT_EQ(player->get_CurrentIndex(), 9);
+    EXPECT_FLOAT_EQ(player->GetTimeMs(), 500.0f);
+    EXPECT_FLOAT_EQ(player->GetLengthMs(), 6000.0f);
+    EXPECT_EQ(successes.size(), 2u);
+    EXPECT_EQ(counts.started, 2);
+    EXPECT_EQ(counts.segments, 2);
+}
+
+TEST_F(LibrarySongsTest, ALibrarySongLeftWhileItLoadsNeverStarts) {
+    auto player = StartPlayer();
+    platform::MediaItem::HoldLoadingAt(2.0);  // short of both songs
+    player->PlaySong(8);
+    world.Steps(4, kStep);
+    player->PlaySong(9);
+    world.Steps(4, kStep);
+    EXPECT_TRUE(successes.empty());
+    EXPECT_FALSE(player->IsPlaying());
+
+    platform::MediaItem::HoldLoadingAt(std::nullopt);
+    StepUntil([&] { return player->IsPlaying(); });
+    world.Steps(8, kStep);  // time enough for the first song to load too
+    EXPECT_EQ(successes.size(), 1u);
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(counts.segments, 2);
+    EXPECT_EQ(player->get_CurrentIndex(), 9);
+    EXPECT_FLOAT_EQ(player->GetTimeMs(), 1000.0f);
+}
+
 TEST_F(LibrarySongsTest, AResumedLibrarySongStillEndsAndTheNextSongPlays) {
     auto player = StartPlayer();
-    player->PlaySong(9);  // six seconds
-    StepUntil([&] { return player->IsPlaying(); });
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(player, 9));  // six seconds
     world.Steps(16, kStep);
     player->Pause();
     world.Steps(80, kStep);
@@ -160,13 +220,47 @@
     world.Steps(2, kStep);
     EXPECT_EQ(counts.ended, 1);
     EXPECT_EQ(player->get_CurrentIndex(), 0);  // after the last song, the first
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(counts.started, 2);
+    EXPECT_EQ(counts.segments, 2);
+}
+
+TEST_F(LibrarySongsTest, ALibrarySongThatRunsOutIsFollowedByTheNextLibrarySong) {
+    auto player = StartPlayer();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(player, 8));  // ten seconds
+    world.Steps(78, kStep);
+    EXPECT_EQ(counts.ended, 0);
+    StepUntil([&] { return successes.size() == 2; }, 20);
+    EXPECT_EQ(successes.size(), 2u);
+    EXPECT_EQ(counts.ended, 1);
+    EXPECT_EQ(player->get_CurrentIndex(), 9);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(counts.started, 2);
+    EXPECT_EQ(counts.segments, 2);
+}
+
+TEST_F(LibrarySongsTest, ChoosingThePlayingLibrarySongStopsItAndChoosingItOnceMoreStartsItAfresh) {
+    auto player = StartPlayer();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(player, 8));
+    world.Steps(16, kStep);
+    player->PlaySong(8);
+    EXPECT_EQ(counts.stopped, 1);
+    EXPECT_FALSE(player->IsPlaying());
+    world.Steps(80, kStep);  // past the song's length: no end wait is left
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(counts.ended, 0);
+    EXPECT_EQ(counts.started, 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(player, 8));
+    world.Steps(4, kStep);
+    EXPECT_FLOAT_EQ(player->GetTimeMs(), 500.0f);
+    EXPECT_EQ(counts.started, 2);
+    EXPECT_EQ(counts.stopped, 1);
 }
 
 TEST_F(LibrarySongsTest, AnUnknownIdFailsStopsThePlayerAndNothingStartsLater) {
     auto player = StartPlayer();
-    player->songs.push_back(std::make_shared<SongRecord>("music-library://item?id=999", "Gone", "Nobody", "", "5000", "",
-                                                         nullptr, std::nullopt));
-    player->PlaySong(10);
+    player->PlaySong(AddUnknownSong(player));
     world.Steps(2, kStep);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("999"), std::string::npos);
@@ -176,6 +270,26 @@
     world.Steps(80, kStep);  // past the song's length: no end wait jumps to a song
     EXPECT_EQ(player->get_CurrentIndex(), -1);
     EXPECT_EQ(counts.ended, 0);
+    EXPECT_EQ(counts.started, 0);
+}
+
+TEST_F(LibrarySongsTest, AnUnknownIdChosenOverAPlayingSongSilencesItAndTheNextChoicePlays) {
+    auto player = StartPlayer();
+    const int unknown = AddUnknownSong(player);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(player, 8));
+    world.Steps(16, kStep);
+    player->PlaySong(unknown);
+    world.Steps(2, kStep);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(counts.stopped, 1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(CountAnalytics("Café del Mar|2"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(player, 9));
+    world.Steps(4, kStep);
+    EXPECT_EQ(player->get_CurrentIndex(), 9);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(counts.started, 2);
 }
 
 TEST_F(LibrarySongsTest, ArtworkComesAtTheCoversSizeAsABase64Jpeg) {
